The GNC_FORMULATE tests check what the routine computes, but hardly what it must leave alone. The conductance test fills in only connection 2-3, so a routine that overwrote a diagonal instead of adjusting it would still pass. No case has a ghost head below TOP, a second entry, an entry beyond the active count, or both options off. Please extend the tests to cover these cases. They should also show that deriving factors, or meeting an inactive contributor, leaves the whole matrix as it was. Existing checks must stay at least as strict.

GNC_FORMULATE has two jobs, each behind its own flag: it derives the factors from relative saturations when IFLALPHAn is 1, and it recomputes the n-m conductance at the ghost head when I2Kn is 1. The tests look closely at the numbers these two jobs produce. They say much less about the rest of the matrix and about entries the routine has no business touching, and in an assembled system a stray change there is as harmful as a wrong conductance.

The clearest weakness is in ConnectionConductanceAtTheGhostHead. It writes 1.5 in both directions of connection 2-3, sets the diagonals of rows 2 and 3 to -1.5, and gives connection 1-2 no conductance at all. Row 2 therefore holds a single connection. After the call the row-balance check runs, but with one connection a diagonal set to minus the new conductance is indistinguishable from a diagonal changed by the difference.

Numbers make this concrete. For type 1 the ghost head is 18 and T2 is 18, so the new conductance is 2 * 18 * 4 / 22, about 6.545. Under the present setup the diagonal of row 2 should end at about -6.545 whichever of the two methods is used. If connection 1-2 also carries 0.75, row 2 starts at -2.25 and must end at about -7.295. A routine that overwrote the diagonal would leave about -6.545, and the row would sum to 0.75 instead of 0. The balance check then catches the mistake without any change to the check itself.

To set this up without repeating several coefficient assignments per connection, I want a small fixture helper that stores a conductance in both directions and lowers both diagonals by the same amount. That matches the state the existing assignments build by hand for connection 2-3. The helper subtracts rather than assigns on the diagonal, so calls for 1-2 and 2-3 accumulate correctly in row 2. A matching helper checks both directions of a recomputed connection, with the 1e-12 tolerance the test already uses.

For things that must not change, a tolerance is the wrong tool. I take a copy of all matrix coefficients before the call and compare it exactly afterwards. In the conductance test, where connection 2-3 does change, connection 1-2 is instead compared exactly with 0.75 in both directions. The value 0.75 is exact in binary, so equality is a fair demand on an untouched term.

The inactive-contributor case benefits most from the copy. Today it sets only the 2-3 coefficient to 1.5 and checks only that coefficient afterwards, so a change to the transposed term or to a diagonal would go unnoticed. With both connections in place and the whole matrix compared, the comment saying that the entry is left alone is actually tested. The old check is not lost, because the copied matrix contains that 1.5.

FactorsFollowTheRelativeSaturations deserves the same treatment. It runs the factor step twice, the second time with both saturated conductances 0, and looks only at r.factor(1, 1). I2Kn belongs to the other job, so neither run should write to the matrix. I put conductances on both connections before the first call and compare the matrix once after the second, which covers both runs.

The conductance test also lacks an ordinary water-table case. Both existing cases have h1 at 30, which puts the ghost head above TOP, so they show where types 1 and 3 differ but not that they agree below TOP. With h1 at 10, h2 at 6 and factor 0.5, the ghost head is 8 and lies inside the cell. The cap at TOP does not act, so T2 is 8 for both types and the conductance is 2 * 8 * 4 / 12, about 5.333. The case struct needs a contributor head for this, and the trace should name that head, because the type alone no longer identifies a case.

The record keeps GNC_LIST_CAPACITY apart from GNC_ACTIVE_ENTRIES, yet these tests work with a single entry. I want a list of two slots, run once with one active entry and once with two. Slot 1 holds 1 -> 2 with contributor 3, and slot 2 holds 2 -> 3 with contributor 1. With heads 30, 6 and 10, the first ghost head is 20 and the second is 18. Against transmissivities of 5 in cell 2 and 4 in cell 3, connection 1-2 becomes 2 * 20 * 5 / 25 = 8, and connection 2-3 becomes the familiar 6.545. With one active entry, connection 2-3 must remain at 1.5.

The order of those slots is deliberate. The routine may well use WORK_BUFFER for the ghost-head transmissivity of node n while it handles an entry; I have not confirmed whether it does. Handling 1 -> 2 first means that the second entry reads only cell 3's value, which the first entry has no reason to touch. The test thus pins the results of both entries without depending on how the buffer is used in between. Both entries also adjust the diagonal of row 2, so the balance check covers accumulation across entries.

The last case is both options off. The heads differ and cell 3 has a transmissivity, so a recomputation would probably show, and both GNC_LIST and the matrix must come back exactly as they were. This guards against a flag test being dropped or inverted.

I leave some situations out on purpose. Inactive n or m, the other interblock means, and both options on together each depend on details of the routine that I would have to check before stating an expected value. The cases I add rest on the documented meaning of the flags, on the record's fields, and on the transmissivity rules the existing test already relies on, so they should hold for the routine as it stands.

@@ -44,6 +44,25 @@
     reset_model_state();
   }
   static int position(int n, int m) { return gnc_connection_position(n, m); }
+  // Conductance c between n and m as the flow step leaves it: c in both
+  // directions, and both diagonals lower by c.
+  static void set_conductance(int n, int m, double c) {
+    auto& a = global_cell_arrays.MATRIX_COEFFICIENTS;
+    a(position(n, m)) = c;
+    a(position(m, n)) = c;
+    a(global_connectivity.IA(n)) -= c;
+    a(global_connectivity.IA(m)) -= c;
+  }
+  static void expect_conductance(int n, int m, double expected) {
+    const auto& a = global_cell_arrays.MATRIX_COEFFICIENTS;
+    EXPECT_NEAR(a(position(n, m)), expected, 1e-12) << n << " -> " << m;
+    EXPECT_NEAR(a(position(m, n)), expected, 1e-12) << m << " -> " << n;
+  }
+  // A copy of every coefficient, to show what a call left alone.
+  static std::vector<double> matrix() {
+    const auto& a = global_cell_arrays.MATRIX_COEFFICIENTS;
+    return std::vector<double>(a.begin(), a.end());
+  }
   static void expect_rows_balanced() {
     const auto& c = global_connectivity;
     for (int n = 1; n <= 3; ++n) {
@@ -62,6 +81,9 @@
   global_cell_arrays.HNEW(1) = 10.0;
   global_cell_arrays.HNEW(2) = 6.0;
   global_cell_arrays.CELL_SATURATION(1) = 0.8;
+  set_conductance(1, 2, 0.75);
+  set_conductance(2, 3, 1.5);
+  const std::vector<double> before = matrix();
   GNC_FORMULATE();
   // Ghost head (2/3) 6 + (1/3) 10 = 7.333: cell 1 lies above it and keeps
   // its own saturation; cell 2 (below) takes its fraction at the ghost head.
@@ -75,43 +97,88 @@
   r.GNC_SATURATED_CONDUCTANCES = {0.0f, 0.0f};
   GNC_FORMULATE();
   EXPECT_EQ(r.factor(1, 1), 0.0f);
+  EXPECT_EQ(matrix(), before);  // the factors alone change no coefficient
 }
 
 TEST_F(GhostNodeFormulate, ConnectionConductanceAtTheGhostHead) {
   // h1 30, h2 6: ghost head 18 above TOP 10. Type 1 takes T2 = 18, type 3
-  // caps it at TOP (T2 = 10); cell 3's T of 4 is what the flow step left.
+  // caps it at TOP (T2 = 10). h1 10: ghost head 8 below TOP, T2 = 8 for both.
+  // Cell 3's T of 4 is what the flow step left.
   // Harmonic mean with equal half distances: 2 T2 T3 / (T2 + T3).
   struct case_ {
     int laycon;
+    double h1;
     double t2;
   };
-  for (const case_ c : {case_{1, 18.0}, case_{3, 10.0}}) {
-    SCOPED_TRACE(c.laycon);
+  for (const case_ c : {case_{1, 30.0, 18.0}, case_{3, 30.0, 10.0}, case_{1, 10.0, 8.0}, case_{3, 10.0, 8.0}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.laycon << ", h1 " << c.h1);
     install(c.laycon, 0.5f);
     gnc_corrections.I2Kn = 1;
     gnc_corrections.GNC_LAYER = {1};
-    global_cell_arrays.HNEW(1) = 30.0;
+    global_cell_arrays.HNEW(1) = c.h1;
     global_cell_arrays.HNEW(2) = 6.0;
     global_cell_arrays.WORK_BUFFER(3) = 4.0f;
-    const int p = position(2, 3);
-    global_cell_arrays.MATRIX_COEFFICIENTS(p) = 1.5;
-    global_cell_arrays.MATRIX_COEFFICIENTS(global_connectivity.TRANSPOSE_POSITION(p)) = 1.5;
-    global_cell_arrays.MATRIX_COEFFICIENTS(global_connectivity.IA(2)) = -1.5;
-    global_cell_arrays.MATRIX_COEFFICIENTS(global_connectivity.IA(3)) = -1.5;
+    set_conductance(1, 2, 0.75);
+    set_conductance(2, 3, 1.5);
     GNC_FORMULATE();
     const double expected = 2.0 * c.t2 * 4.0 / (c.t2 + 4.0);  // geometric factor 1
-    EXPECT_NEAR(global_cell_arrays.MATRIX_COEFFICIENTS(p), expected, 1e-12);
-    EXPECT_NEAR(global_cell_arrays.MATRIX_COEFFICIENTS(global_connectivity.TRANSPOSE_POSITION(p)), expected, 1e-12);
+    expect_conductance(2, 3, expected);
+    // The neighbouring connection keeps its conductance, diagonal share included.
+    EXPECT_EQ(global_cell_arrays.MATRIX_COEFFICIENTS(position(1, 2)), 0.75);
+    EXPECT_EQ(global_cell_arrays.MATRIX_COEFFICIENTS(position(2, 1)), 0.75);
     expect_rows_balanced();
     // An inactive contributor leaves the entry alone.
     install(c.laycon, 0.5f);
     gnc_corrections.I2Kn = 1;
     gnc_corrections.GNC_LAYER = {1};
     global_cell_arrays.IBOUND(1) = 0;
-    global_cell_arrays.MATRIX_COEFFICIENTS(p) = 1.5;
+    set_conductance(1, 2, 0.75);
+    set_conductance(2, 3, 1.5);
+    const std::vector<double> before = matrix();
     GNC_FORMULATE();
-    EXPECT_EQ(global_cell_arrays.MATRIX_COEFFICIENTS(p), 1.5);
+    EXPECT_EQ(matrix(), before);
   }
 }
 
+TEST_F(GhostNodeFormulate, OnlyActiveEntriesAreReformulated) {
+  // Slot 1 is 1 -> 2 with contributor 3: ghost head (30 + 10) / 2 = 20
+  // against cell 2's T of 5. Slot 2 is 2 -> 3 with contributor 1: ghost head
+  // (6 + 30) / 2 = 18 against cell 3's T of 4. Type 1 caps neither.
+  for (const int active : {1, 2}) {
+    SCOPED_TRACE(active);
+    install(1, 0.5f);
+    gnc_corrections_record& r = gnc_corrections;
+    r.I2Kn = 1;
+    r.GNC_LIST_CAPACITY = 2;
+    r.GNC_ACTIVE_ENTRIES = active;
+    r.GNC_LIST = {1.0f, 2.0f, 3.0f, 0.5f, 0.0f, 2.0f, 3.0f, 1.0f, 0.5f, 0.0f};
+    r.GNC_LAYER = {1, 1};
+    global_cell_arrays.HNEW(1) = 30.0;
+    global_cell_arrays.HNEW(2) = 6.0;
+    global_cell_arrays.HNEW(3) = 10.0;
+    global_cell_arrays.WORK_BUFFER(2) = 5.0f;
+    global_cell_arrays.WORK_BUFFER(3) = 4.0f;
+    set_conductance(1, 2, 0.75);
+    set_conductance(2, 3, 1.5);
+    GNC_FORMULATE();
+    expect_conductance(1, 2, 2.0 * 20.0 * 5.0 / (20.0 + 5.0));
+    expect_conductance(2, 3, active == 2 ? 2.0 * 18.0 * 4.0 / (18.0 + 4.0) : 1.5);
+    expect_rows_balanced();
+  }
+}
+
+TEST_F(GhostNodeFormulate, NothingChangesWithBothOptionsOff) {
+  install(1, 0.5f);
+  global_cell_arrays.HNEW(1) = 30.0;
+  global_cell_arrays.HNEW(2) = 6.0;
+  global_cell_arrays.WORK_BUFFER(3) = 4.0f;
+  set_conductance(1, 2, 0.75);
+  set_conductance(2, 3, 1.5);
+  const std::vector<float> list = gnc_corrections.GNC_LIST;
+  const std::vector<double> before = matrix();
+  GNC_FORMULATE();
+  EXPECT_EQ(gnc_corrections.GNC_LIST, list);
+  EXPECT_EQ(matrix(), before);
+}
+
 }  // namespace
